When two voices from the speech engines have the same description, the voice list shows identical entries, and the user cannot tell which voice each one stands for. Such entries should also carry the voice's unique name, so that the user can pick the intended one. Voices whose description is theirs alone should read as they do today, and the order of the entries should stay the same.

The listing step appends the automatic entry when the engine has voices, and then appends `voice.description` for each voice with nothing else. `VoiceInfo` promises that `name` is unique among all engines' voices, but it makes no such promise for `description`. The voices can come from several engines, and two of them can plausibly describe a voice as "English (Great Britain)". The list then holds two equal texts for two different voices, and the user has to choose one and listen to find out which it is.

I want to add the name only where it is needed. Appending it to every entry would be simpler, but it would put identifiers such as "gmw/en" into a list that reads well without them, and it would change every text shown today. Appending `engine` instead looks friendlier, but it does not separate two voices of the same engine that share a description, and `engine` defaults to an empty string. The name is the one field documented to be unique. So a helper, `EntryTexts`, counts how often each description occurs and adds the name in square brackets to those that occur more than once.

Take two voices that are both described as "English (Great Britain)", the first named "gmw/en" and the second "other/en". At present, the step appends the automatic entry and then "English (Great Britain)" twice. With the helper, the last two entries become "English (Great Britain) [gmw/en]" and "English (Great Britain) [other/en]". The first of the two gets its name as well, because a plain entry beside a named one would still leave the user guessing. If the second voice were described as "Russian" instead, both descriptions would occur once and both entries would be the plain descriptions, as now.

The positions must not move, because the setting holds a voice's position or "auto", not a text. `EntryTexts` returns exactly one text per voice in the engine's order, so entry k + 1 still stands for voice k and saved choices keep their meaning. An engine with no voices gives an empty vector, so the list stays empty as it does today. The comparison is exact, so descriptions that differ only in letter case count as different; they are still distinguishable on screen. `VoiceList` offers no way to read an entry's text back, so the longer text cannot affect a caller through that interface.

A test should fill the list from an engine with two voices that share a description and a third that does not. It should expect the names on the first two only, the automatic entry still in front and the order unchanged. It should also save position 1 and check that entry 2 is selected. The existing tests' fake voices probably have distinct descriptions, in which case their expected entries hold; that still has to be checked.

@@ -7,6 +7,10 @@
  * text, or the automatic name.
  */
 #include "speech/voice_catalogue.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/step_table.h"
@@ -27,6 +31,22 @@
 enum AddVoicesStep : int { kHowToMessage = 100, kOpenSearch = 104 };
 static_assert(DistinctSteps(kHowToMessage, kOpenSearch));
 
+// The texts that list `voices`, one for each voice and in the same order. A voice is listed by its
+// description; where several voices share one, each of them also shows its name, which is unique
+// among all engines' voices: "English (Great Britain) [gmw/en]".
+std::vector<std::string> EntryTexts(const std::vector<VoiceInfo>& voices) {
+  std::map<std::string, int> voices_described;
+  for (const VoiceInfo& voice : voices) ++voices_described[voice.description];
+  std::vector<std::string> texts;
+  texts.reserve(voices.size());
+  for (const VoiceInfo& voice : voices) {
+    std::string text = voice.description;
+    if (voices_described[voice.description] > 1) text += " [" + voice.name + "]";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 bool FillVoiceList(Notices& notices, SettingsStore& settings, VoiceList& list,
@@ -44,7 +64,8 @@
       // The automatic entry is added only when there are voices, so an engine with none leaves the
       // list empty.
       if (!engine->Voices().empty()) list.Append(kAutomaticVoiceEntry);
-      for (const VoiceInfo& voice : engine->Voices()) list.Append(voice.description);
+      // One entry for each voice in the engine's order: the saved position counts on it.
+      for (const std::string& text : EntryTexts(engine->Voices())) list.Append(text);
     });
     // The setting holds the voice's position (or "auto"), not the entry's.
     proc.Step(kSelectSaved, [&] {
